The side panel tests leave several things a user does there unchecked. Only two rows are ever clicked, the queue menu's start and stop entries are never chosen, and the low-window test promises the new-queue button in its name but stops at the last queue. Counts are not checked after a row changes status, name or queue, nor is deleting a running queue. Please cover these cases, and check that the new-queue button opens the rename request and gives the new queue its own row. Program behaviour stays as it is, and no existing check may be lost.

The clearest gap is in the low-window test. Its name says that the panel scrolls to its last queue and its new queue button, yet its final check is that the row of queue 4 can be found. If the button fell out of reach at the end of the scroll, this test would still pass. A check that its own name promises is the first thing to supply.

The row-click test has a similar weakness. It clicks category 4 and the finished row, and for the finished row it compares only `list_filter.kind`, not `value`. The panel also offers all downloads, unfinished ones, five more categories and the queues. A wrong value passed for one of those rows would go unnoticed.

I turn that test into a loop over the filters instead of adding more copies of the same click. With one extra queue, numbered 4, there are eleven rows: unfinished, finished, the main queue, queue 4, the six categories and all. Each is found with `row`, clicked, and compared on both `kind` and `value`. Category 4 and the finished row are among them, so both old clicks keep their checks and the finished one gains a comparison of its value.

The order of the loop matters. The list starts with `Kind::All`, and the test still checks that before the first click. If the all row came first, clicking it would change nothing and a dead row would pass. Placed last, it follows category 5, so the filter has to move from `Category` with value 5 to `All` with value 0. A `SCOPED_TRACE` names the kind and value, because otherwise a failure inside the loop would not say which row it concerns.

For the menu, the useful property is that choosing an entry changes `running_queues`, which holds the ids of the running queues with 0 for the main one. I take queue 4 first and then queue 0, start each and stop it again, all through the menu. After the start the set must hold exactly that id, so starting queue 4 cannot quietly start the main queue too. After the stop the set must be empty. The test ends with `actions.empty()`, because the panel handles its queue menu itself and leaves nothing for the caller's list.

I give each of the two queues one row that is in it. How an empty queue behaves when started is a separate question, and probably one for the core's own tests. With a member in each queue the start has something to work on. The fixture's core holds its job threads, so nothing should be downloaded even if a start reaches a job.

The counts deserve a test of their own because `side_panel_counts` keeps its result in the `TableState` and counts again only when the list or the queues changed. That kind of memory fails by showing an old number, so a test has to use one table across several changes. Asking a fresh table each time would always count from nothing and could not catch it.

Take two zip files and one mp3, none of them finished. The first call gives 3 unfinished, 0 finished and 2 in category 0. Marking the first file done must then give 1 finished and 2 unfinished. Renaming the mp3 to a zip must move it from category 2 to category 0, which then holds 3. Putting that row into queue 3 gives that queue a count of 1, and handing it to the main queue must bring queue 3 back to 0 and the main queue to 1.

The last step of that test concerns the queue list alone. A row already belongs to queue 7 before the settings know such a queue, and the counts are asked for once in that state. Then queue 7 is added and no row changes at all, so only the changed queue ids can cause a new count. I expect 1 member for queue 7 afterwards. I assert nothing about the moment before, since what an unknown queue should count is not something I want to fix in a test.

Deleting a queue while it runs is the other core-level case. `delete_queue` is meant to stop the queue, move its downloads to the main queue and forget it. With queues 1 and 5 both running and one row in each, deleting queue 1 must leave only 5 in `running_queues`, move the first row to queue 0, and leave the second row in queue 5. The second queue is there on purpose, because a deletion that cleared the whole set or reset every row would satisfy a test with a single queue.

Two tests now look for the new-queue button, so its label and its search belong in `SidePanelFixture`. The frame test builds the label from `queue.new` and scans at a fifth of the panel's width, and I move exactly that into `new_queue_label` and `new_queue_button`. The label stays separate because the frame test also needs it to find the drawn text. A second helper, `choose_in_queue_menu`, finds a queue's row, opens its menu and clicks one entry, which keeps the start and stop test short.

In the low window I look for the button after the wheel has reached the end and the last queue has been found. A click there must take the number of queues from 1 to 2. I also note `ScrollMax.y` before the click and expect a larger value a few frames later, because the content is already taller than the panel and one more row has to lengthen the scroll. That shows the new queue is really drawn and not merely stored in the settings.

The frame test currently ends once a click has produced one queue. I make that an `ASSERT_EQ`, because the checks after it read `queues[0]` and must not run on an empty vector. They require a rename request with the same id as the new queue, and a row for that queue in the panel. I compare with the stored id instead of a literal number, since the numbering itself is a matter for the test of `create_queue`.

All of this relies on the fixture's existing ways of finding things: rows by their filter, menu entries by their translated text, the button by its id. No pixel positions come in, so a change of spacing should not disturb the new checks. What they pin down is what the user gets: the chosen filter, the running queues, current numbers, and a button that can be reached and does its work.

@@ -38,6 +38,37 @@
   EXPECT_EQ(c.in_queue(3), 1u);
 }
 
+// The table keeps the counts between calls, so one table has to see every change.
+TEST_F(CoreFixture, SidePanelCountsFollowTheListAndTheQueues) {
+  TableState table;
+  rows({{1, "/d/a.zip"}, {2, "/d/b.mp3"}, {3, "/d/c.zip"}});
+  app->settings.queues = {named_queue(3, "Three")};
+  SidePanelCounts c = side_panel_counts(*app, table);
+  EXPECT_EQ(c.unfinished, 3u);
+  EXPECT_EQ(c.finished, 0u);
+  EXPECT_EQ(c.categories[0], 2u);
+
+  app->downloads[0].status = ItemStatus::Done;
+  app->downloads[1].dest = "/d/b.zip";
+  app->downloads[1].in_queue = true;
+  app->downloads[1].queue = 3;
+  c = side_panel_counts(*app, table);
+  EXPECT_EQ(c.unfinished, 2u);
+  EXPECT_EQ(c.finished, 1u);
+  EXPECT_EQ(c.categories[0], 3u) << "the new name has another category";
+  EXPECT_EQ(c.categories[2], 0u);
+  EXPECT_EQ(c.in_queue(3), 1u);
+
+  app->downloads[1].queue = 0;
+  app->downloads[2].in_queue = true;
+  app->downloads[2].queue = 7;  // not in the settings yet
+  c = side_panel_counts(*app, table);
+  EXPECT_EQ(c.in_queue(3), 0u);
+  EXPECT_EQ(c.in_queue(0), 1u);
+  app->settings.queues.push_back(named_queue(7, "Seven"));
+  EXPECT_EQ(side_panel_counts(*app, table).in_queue(7), 1u) << "a new queue alone is a change";
+}
+
 TEST_F(CoreFixture, QueuesAreCreatedAndDeleted) {
   app->settings.queues = {named_queue(1, "One"), named_queue(5, "Five")};
   create_queue(*app);
@@ -69,8 +100,39 @@
   EXPECT_EQ(app->settings.queues.size(), 2u);
 }
 
+TEST_F(CoreFixture, ADeletedQueueStopsAndTheOthersGoOn) {
+  app->settings.queues = {named_queue(1, "One"), named_queue(5, "Five")};
+  rows({{1, "/d/a.bin"}, {2, "/d/b.bin"}});
+  app->downloads[0].queue = 1;
+  app->downloads[0].in_queue = true;
+  app->downloads[1].queue = 5;
+  app->downloads[1].in_queue = true;
+  app->running_queues = {1, 5};
+  delete_queue(*app, 1);
+  EXPECT_FALSE(app->running_queues.contains(1));
+  EXPECT_TRUE(app->running_queues.contains(5));
+  EXPECT_EQ(app->downloads[0].queue, 0u);
+  EXPECT_EQ(app->downloads[1].queue, 5u);
+  EXPECT_TRUE(app->downloads[1].in_queue);
+}
+
 struct SidePanelFixture : MainFixture {
   ImGuiWindow* panel() { return window_named("##categories"); }
+  std::string new_queue_label() { return "+ " + tr_with("queue.new", ""); }
+  // The new-queue button, where the pointer hovers it.
+  std::optional<ImVec2> new_queue_button() {
+    close_menus();
+    ImGuiWindow* w = panel();
+    if (!w) return std::nullopt;
+    return find(w, id_in(w->ID, new_queue_label()), false, 0.2f);
+  }
+  // Opens the menu of the queue `id` and clicks the entry `label`.
+  bool choose_in_queue_menu(std::uint32_t id, std::string_view label) {
+    auto at = row({Kind::Queue, id});
+    if (!at) return false;
+    right_click(*at);
+    return click_in_popup(label);
+  }
   // A row of the panel, found by its filter.
   std::optional<ImVec2> row(ListFilter f) {
     close_menus();
@@ -83,17 +145,21 @@
 };
 
 TEST_F(SidePanelFixture, ARowClickChoosesTheFilter) {
+  app->settings.queues.push_back(named_queue(4, "Four"));
   frames();
   EXPECT_EQ(app->list_filter.kind, Kind::All);
-  auto video = row({Kind::Category, 4});
-  ASSERT_TRUE(video);
-  driver.click(*video, ui());
-  EXPECT_EQ(app->list_filter.kind, Kind::Category);
-  EXPECT_EQ(app->list_filter.value, 4u);
-  auto finished = row({Kind::Finished, 0});
-  ASSERT_TRUE(finished);
-  driver.click(*finished, ui());
-  EXPECT_EQ(app->list_filter.kind, Kind::Finished);
+  // All comes last: the list starts with it, so a first click would show nothing.
+  const ListFilter filters[] = {{Kind::Unfinished, 0}, {Kind::Finished, 0}, {Kind::Queue, 0},    {Kind::Queue, 4},
+                                {Kind::Category, 0},   {Kind::Category, 1}, {Kind::Category, 2}, {Kind::Category, 3},
+                                {Kind::Category, 4},   {Kind::Category, 5}, {Kind::All, 0}};
+  for (const ListFilter& f : filters) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(f.kind) << ", value " << f.value);
+    auto at = row(f);
+    ASSERT_TRUE(at);
+    driver.click(*at, ui());
+    EXPECT_EQ(app->list_filter.kind, f.kind);
+    EXPECT_EQ(app->list_filter.value, f.value);
+  }
   EXPECT_TRUE(actions.empty());
 }
 
@@ -127,6 +193,24 @@
 }
 
 
+TEST_F(SidePanelFixture, TheQueueMenuStartsAndStopsItsQueue) {
+  app->settings.queues.push_back(named_queue(4, "Four"));
+  rows({{1, "/d/a.bin"}, {2, "/d/b.bin"}});
+  app->downloads[0].in_queue = true;  // main queue
+  app->downloads[1].in_queue = true;
+  app->downloads[1].queue = 4;
+  frames();
+  for (std::uint32_t id : {4u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "queue " << id);
+    ASSERT_TRUE(choose_in_queue_menu(id, tr("act.start_queue")));
+    EXPECT_TRUE(app->running_queues.contains(id));
+    EXPECT_EQ(app->running_queues.size(), 1u) << "the other queue does not start";
+    ASSERT_TRUE(choose_in_queue_menu(id, tr("act.stop_queue")));
+    EXPECT_TRUE(app->running_queues.empty());
+  }
+  EXPECT_TRUE(actions.empty());
+}
+
 TEST_F(SidePanelFixture, InALowWindowThePanelScrollsToItsLastQueueAndItsNewQueueButton) {
   set_language("en");
   app->settings.queues.push_back(named_queue(4, "Four"));
@@ -145,6 +229,13 @@
   frames();
   EXPECT_EQ(w->Scroll.y, w->ScrollMax.y) << "the wheel scrolls to the end";
   EXPECT_TRUE(row({Kind::Queue, 4})) << "the last queue can be clicked";
+  const float end = w->ScrollMax.y;
+  auto button = new_queue_button();
+  ASSERT_TRUE(button) << "the button can be clicked too";
+  driver.click(*button, ui());
+  EXPECT_EQ(app->settings.queues.size(), 2u);
+  frames();
+  EXPECT_GT(w->ScrollMax.y, end) << "the new queue's row lengthens the scroll";
 }
 
 // "+ New queue" is its label alone: no frame at rest, no fill under the pointer.
@@ -154,8 +245,8 @@
   frames();
   ImGuiWindow* w = panel();
   ASSERT_TRUE(w);
-  const std::string label = "+ " + tr_with("queue.new", "");
-  auto at = find(w, id_in(w->ID, label), false, 0.2f);
+  const std::string label = new_queue_label();
+  auto at = new_queue_button();
   ASSERT_TRUE(at) << "the button takes the pointer";
   frames();
   const auto shown = text_box(label);
@@ -169,7 +260,11 @@
             im_u32(current_look().palette.panel))
       << "the panel, not a hover fill";
   driver.click(*at, ui());
-  EXPECT_EQ(app->settings.queues.size(), 1u) << "a click makes a queue";
+  ASSERT_EQ(app->settings.queues.size(), 1u) << "a click makes a queue";
+  const std::uint32_t id = app->settings.queues[0].id;
+  ASSERT_TRUE(app->queue_rename) << "and asks for its name";
+  EXPECT_EQ(app->queue_rename->id, id);
+  EXPECT_TRUE(row({Kind::Queue, id})) << "the new queue has its row";
 }
 
 }  // namespace
